The I420 type offered on the output still states the RGB input's bit rate, which is wrong for the smaller YUV frames. It should state the uncompressed YUV stream's own rate, capped at the field's maximum, or 0 when no frame time is known, so downstream filters can trust it.

GetMediaType starts from a copy of the input connection's type and then rewrites what differs for I420: 12 bits per pixel, the compression code, a positive height and an image size taken from FrameBytes(). The dwBitRate field of the same VIDEOINFOHEADER is left as it was copied. It therefore describes RGB frames, while the size next to it describes YUV frames, and a downstream filter that plans bandwidth from the type gets two figures that disagree.

I compute the rate from FrameBytes() and AvgTimePerFrame, which counts units of 100 ns. Scaling the copied dwBitRate by 12 over the input's bits per pixel looks simpler, but it inherits whatever the sender wrote, including 0 or a careless value. The frame size and frame time are already what the offered type states, so a rate derived from them agrees with the rest of the header.

Take 640x480 RGB24 at 400,000 units per frame, with an input rate of 184,320,000 bits per second. Today the offered type repeats 184,320,000. With the new calculation, a frame of 460,800 bytes gives 92,160,000. A frame time of 0 or less gives no basis for a rate, so the field becomes 0 for unknown instead of keeping the RGB figure. Large pictures need care too: 3840x2160 at 166,667 units per frame comes to almost 6 billion bits per second, which does not fit a DWORD. I cap that at 0xFFFFFFFF, because a wrapped value would look like a plausible low rate. The product is formed in long long, which has ample room for any frame that fits a 32-bit buffer size.

Output types are accepted by major type, subtype, format type and height, so a peer that proposes another bit rate should still connect. What does change is the format block's bytes, so code that compares a stored copy of the offered type with a fresh one sees a difference. A test should pin down the 92,160,000 case, the 0 for a missing frame time and the cap, and should also check that AvgTimePerFrame still equals the input's.

@@ -28,6 +28,17 @@
 // Only RGB32 gives 4 bytes per pixel; any other subtype counts as 3, which fits the two accepted
 // inputs.
 int BytesPerPixel(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB32 ? 4 : 3; }
+
+// Bits per second of uncompressed frames of frameBytes bytes, one every frameTime units of 100 ns.
+// 0 (unknown) without a frame time; a rate too large for the 32-bit field gives its maximum.
+// Example: 640x480 at 400,000 units (25 frames per second) gives 460,800 * 8 * 25 = 92,160,000.
+DWORD UncompressedBitRate(long long frameBytes, REFERENCE_TIME frameTime) {
+  if (frameTime <= 0) return 0;
+  constexpr long long kUnitsPerSecond = 10000000;
+  constexpr long long kMaxBitRate = 0xFFFFFFFFLL;
+  const long long rate = frameBytes * 8 * kUnitsPerSecond / frameTime;
+  return static_cast<DWORD>(std::min(rate, kMaxBitRate));
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
   if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
   if (!pMediaType) return E_POINTER;
   // Starting from the input's type carries over its width and timing fields; the subtype, format
-  // and header fields are then replaced.
+  // and header fields are then replaced, and so is the bit rate, which describes RGB frames.
   HRESULT hr = CopyInputConnectionType(pMediaType);
   if (FAILED(hr)) return hr;
   pMediaType->SetType(&MEDIATYPE_Video);
@@ -126,6 +137,8 @@
   bmi.biCompression = MAKEFOURCC('I', '4', '2', '0');
   if (bmi.biHeight < 0) bmi.biHeight = -bmi.biHeight;
   bmi.biSizeImage = static_cast<DWORD>(FrameBytes());
+  // The frame time is the input's, since every input frame gives one output frame.
+  vih->dwBitRate = UncompressedBitRate(FrameBytes(), vih->AvgTimePerFrame);
   pMediaType->SetSampleSize(bmi.biSizeImage);
   return S_OK;
 }
